The cell table's registration rules are only partly tested: a handler over a taken id, and id 976. We also want coverage for recipes over taken ids, negative ids, the valid end ids, and how an empty entry differs from a missing one, because cell groups rely on these rules.

RegisteringACellTwiceIsFatal claims id 5 with AddEmpty, expects AddHandler on 5 to throw FatalFailure, and expects AddEmpty(976) to throw as well. That covers one way of colliding and one side of the range. If AddRecipe took an id without the duplicate check, or if the range check rejected 975 or let -1 through, this test would still pass. It also says nothing about the state of id 5 after the refusal, so a handler stored before the failure would go unnoticed.

The table's contract is that ids 0 to 975 are valid and that a second claim is fatal. An empty entry shows nothing, while a cell with no entry shows its id followed by *Yet*. The first half of the contract belongs in the existing registration test, where the fatal handler is already installed and id 5 is already taken. The second half needs a dispatcher run, so it gets a test of its own. I use two local tables there rather than the SmallGroup table or the standard one. The same cell id then goes through both, and the entry is the only difference.

For FlexEeDebugWin, the table without entries should answer "7 *Yet*", and the table where AddEmpty has claimed that id should answer an empty text. Has should be true for the claimed id and Handles false, since an empty entry is not a handler or recipe of its own. In the registration test, AddRecipe(5, ...) and AddEmpty(-1) should both throw, whereas 0 and 975 should register and then be reported by Has. Today none of these inputs is tried in that test.

After the refused handler and recipe, Handles(5) must still be false, which pins that a refusal leaves the empty entry as it was. The table probably makes its claim before it stores anything, so this should hold without any change to the program. I call AddEmpty for 0 and 975 directly, because an unexpected FatalFailure would escape the test body and fail the test anyway. Both dispatcher requests only render, so the new test makes no claim about key presses on an empty cell.

@@ -195,6 +195,21 @@
     }
 }
 
+TEST_F(DispatcherTest, AnEmptyEntryShowsNothingWhereAMissingOneShowsItsId)
+{
+    indCellTable missing;
+    indCellTable empty;
+    empty.AddEmpty(FlexEeDebugWin);
+    // The same cell through both tables, so only the entry can make the difference.
+    Send(missing, CT_Null, FlexEeDebugWin, 0);
+    EXPECT_EQ(capsule.output, "7 *Yet*");
+    Send(empty, CT_Null, FlexEeDebugWin, 0);
+    EXPECT_EQ(capsule.output, "");
+    EXPECT_FALSE(missing.Has(FlexEeDebugWin));
+    EXPECT_TRUE(empty.Has(FlexEeDebugWin));
+    EXPECT_FALSE(empty.Handles(FlexEeDebugWin));
+}
+
 TEST_F(DispatcherTest, MarksAreClearedOnEntryAndSetByTheCell)
 {
     cell = cmcCellObj();
@@ -329,7 +344,15 @@
     t.AddEmpty(5);
     // Id 5 is already taken by AddEmpty, so adding a handler for it fails.
     EXPECT_THROW(t.AddHandler(5, [](indCellRequest&) {}), platform::FatalFailure);
+    EXPECT_THROW(t.AddRecipe(5, NumberCell(WholeByte(40000), 0, 255)), platform::FatalFailure);
+    EXPECT_FALSE(t.Handles(5)) << "a refused entry leaves the empty one in place";
+    EXPECT_THROW(t.AddEmpty(-1), platform::FatalFailure);
     EXPECT_THROW(t.AddEmpty(976), platform::FatalFailure);
+    // The first and the last valid id.
+    for (int id : {0, 975}) {
+        t.AddEmpty(id);
+        EXPECT_TRUE(t.Has(id)) << id;
+    }
 }
 
 // ---- edit events ----
